When `tolvane lookup` finds no owner, it says that no item of the class holds the barcode and stops. That is misleading for product codes of 12, 13 or 14 digits, because the same code may be stored with more or fewer leading zeros, for example as UPC-A while the scanner delivers EAN-13. After such a miss, lookup should also name each item of that class that holds the code in one of the other two lengths, and show the stored form. It stays a miss: same first line, same exit status. If the extra search fails, the plain miss is still answered.

`Lookup` asks the component once, through `GetItemID`, with the barcode as it was typed. If the answer is no `RecordDict`, it prints "No item of item class {type} holds the barcode {barcode}." and returns `kExitRaised`. That sentence is true of the exact text, but the user gets no hint that the same digits may be stored in another length. A UPC-A code has 12 digits, its EAN-13 form has one zero in front, and its GTIN-14 form has two.

The store has an option for this, GTIN equivalence, under which such forms count as one barcode for lookup. When it is off, lookup presumably compares the exact text, and a miss of this kind is most likely then. Switching the option on would be the wrong remedy for a single question, since it also changes which barcodes count as repeats when they are stored. So I leave the option alone and make the miss more informative.

Take a class in which item 1001 holds `012345678905`, with equivalence off, and a lookup of `0012345678905`. Today the answer is the miss line alone, with status 1. With the change, `OtherLengths` gives `012345678905` and `00012345678905`. The first of them finds item 1001, so a second line reads "Item 1001 of that class holds it with other leading zeros: 012345678905." The status is still 1.

For `6901234567892` the set of forms is smaller. Its first digit is not zero, so it cannot be cut to 12 digits, and the 14-digit form `06901234567892` is the only one to try. An internal code such as `A-17` has neither the length nor the digits, so `OtherLengths` gives an empty list and the answer is the miss line as before.

The one delicate condition is the one for cutting zeros. `find_first_not_of('0')` gives the position of the first other digit, and the cut is allowed only if that position is at least the number of characters to drop. For a text made up entirely of zeros the function answers `npos`, which also passes the comparison, and `substr` still gets a valid position. The cut therefore never removes a significant digit.

I considered treating a near match as a hit, with the full answer and status 0. A script that relies on the status would then take a code for stored although the exact text is not, and that distinction matters precisely when equivalence is off. Keeping status 1 and adding a line after the miss leaves such scripts alone. I also avoid calling the two codes the same product, because nothing here verifies a check digit. The text speaks only of leading zeros, which holds for any digits.

The additional calls must not make the command worse. The first question has already been answered by the time they run, so an `Error` raised by one of them should not replace a valid miss with an error line. `FindNearMatches` catches it and returns what it has collected up to then. This is the approach `Delete` takes with its preliminary reading of the holdings, where a failure also does not stop the command. An error in the first call is still reported through `ReportError`, since that `try` block keeps its statements.

The search runs only after `CheckFieldRightsUser` has passed, because a mismatch between the user and the login raises inside the earlier `try`. The new line carries the item id and the barcode, but no code or name, so it needs no field rights to be read. It goes through `redactor_` like the miss line does. Two different items can hold the two remaining forms, so I print one line for each match instead of stopping at the first.

The conversion from `Variant` to `RecordDict` is now needed in two places, so I move it into `OwnerRecord`, with its rule that a plain value or an object of another kind counts as no owner. Two comments would become false and have to follow: the one saying that `asked` serves only the messages, and the opening one that describes lookup as a single call. The new sentence goes through `Tr`. Whether the translated resources need an entry for it still has to be checked, and it probably does.

A test should store a 12-digit code with equivalence off, look up its 13-digit form, and expect both lines with status 1. It should also cover the opposite direction, a 13-digit code without a leading zero, a short code that prints only the miss line, and two items that hold the two other forms. With a fake service that raises from the second `GetItemID` on, the plain miss should still appear, with nothing on standard error.

@@ -1,5 +1,6 @@
 // Commands: the session, the files the user names, and the commands that
-// are one call each (init, delete, lookup, save). The window runs are in
+// are one call each (init, delete, lookup, save); a lookup that misses asks
+// again for the barcode's other lengths. The window runs are in
 // commands_window.cpp, import and export in commands_import_export.cpp.
 #include "app/commands.h"
 
@@ -250,6 +251,52 @@
   return holdings;
 }
 
+// The item record that GetItemID answered. An owner that is not an object, or is an object of
+// another kind, gives null, and both are answered as "no item holds it".
+std::shared_ptr<RecordDict> OwnerRecord(const Variant& owner) {
+  if (!owner.IsObject()) return nullptr;
+  return std::dynamic_pointer_cast<RecordDict>(owner.ToObject());
+}
+
+// A product code of 12, 13 or 14 digits in the other two of these lengths, as far as leading zeros
+// alone make the difference: "0012345678905" gives "012345678905" and "00012345678905". Empty for
+// any other text.
+std::vector<std::string> OtherLengths(const std::string& barcode) {
+  std::vector<std::string> forms;
+  const std::size_t size = barcode.size();
+  if (size < 12 || size > 14) return forms;
+  if (barcode.find_first_not_of("0123456789") != std::string::npos) return forms;
+  for (const std::size_t length : {std::size_t{12}, std::size_t{13}, std::size_t{14}}) {
+    if (length > size) {
+      forms.push_back(std::string(length - size, '0') + barcode);
+    } else if (length < size && barcode.find_first_not_of('0') >= size - length) {
+      // Only zeros are cut off; a text of nothing but zeros answers npos and passes too.
+      forms.push_back(barcode.substr(size - length));
+    }
+  }
+  return forms;
+}
+
+// An item that holds the barcode asked for with other leading zeros.
+struct NearMatch {
+  std::string barcode;  // as it is stored
+  std::string item;
+};
+
+// Never raises an Error: the miss is known already, and a failure here must not hide it.
+std::vector<NearMatch> FindNearMatches(int32_t type_id, const std::string& barcode) {
+  std::vector<NearMatch> matches;
+  try {
+    auto component = CreateObject<clsClientBarCode>(kProgIdClientBarCode);
+    for (const std::string& form : OtherLengths(barcode)) {
+      std::shared_ptr<RecordDict> record = OwnerRecord(component->GetItemID(type_id, form));
+      if (record) matches.push_back({form, FieldText(record->Value("FItemID"))});
+    }
+  } catch (const Error&) {
+  }
+  return matches;
+}
+
 }  // namespace
 
 int Commands::Delete(int32_t type_id, int32_t item_id) {
@@ -327,7 +374,7 @@
   Variant owner;
   try {
     auto component = CreateObject<clsClientBarCode>(kProgIdClientBarCode);
-    // Gets the barcode as it was typed; `asked` serves only the messages.
+    // Gets the barcode as it was typed; `asked` serves the messages and the search after a miss.
     owner = component->GetItemID(type_id, barcode);
     // Nothing is shown to a --user that is not the login of a server store,
     // not even that no item holds the barcode.
@@ -336,16 +383,21 @@
     ReportError(error);
     return kExitRaised;
   }
-  std::shared_ptr<RecordDict> record;
-  // An owner that is not an object, or is an object of another kind, leaves `record` null, and
-  // both are answered as "no item holds it".
-  if (owner.IsObject()) record = std::dynamic_pointer_cast<RecordDict>(owner.ToObject());
+  std::shared_ptr<RecordDict> record = OwnerRecord(owner);
   if (!record) {
     io_.out << redactor_.Apply(Tr("No item of item class {type} holds the barcode {barcode}.",
                                   {{"type", std::to_string(type_id)}, {"barcode", asked}}))
             << '\n';
+    // Names the item id and the barcode only, so no field rights are needed.
+    for (const NearMatch& match : FindNearMatches(type_id, asked)) {
+      io_.out << redactor_.Apply(
+                     Tr("Item {item} of that class holds it with other leading zeros: {barcode}.",
+                        {{"item", match.item}, {"barcode", match.barcode}}))
+              << '\n';
+    }
     // Finding nothing gives status 1 although nothing was raised, so a script can tell a miss from
-    // a hit without reading the text. The message itself goes to standard output.
+    // a hit without reading the text. A near match is still a miss. The messages themselves go to
+    // standard output.
     return kExitRaised;
   }
   FieldVisibility visible = ReadFieldVisibility(type_id);
